Two shape routines give a wrong picture when source and target share memory. Drawing a shape into itself with `vgashap_blit`, shifted right or down, picks up pixels the same call has just drawn, so the picture smears. `vgashap_trim` has the same weakness when `dst` starts a few bytes behind `src` in one block, for instance to make room for a hot spot in front.

In both cases the result should be what a separate, untouched copy of the source would give. Neither routine should need extra heap memory for this, and results for separate records and for trimming in place must stay as they are.

Both routines go wrong for the same reason: they walk forward through memory while the target lies ahead of the source. A forward walk is safe only as long as each write lands on a byte that has already been read. Once the target is ahead, a write destroys pixels that the walk still has to read.

In `vgashap_blit` the loops take source rows from the top and columns from the left, and each non-zero pixel goes straight into `dp`. When `dst` and `src` are the same record, `dp` and `sp` point at the same pixels. Take a 4 by 1 shape with pixels 1 2 3 4, drawn into itself at x 1, y 0 with no `map`. The first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and the result is 1 1 1 1. A copy of the source would give 1 1 2 3.

Transparency makes the smear worse, because a hole in the source can be filled before it is read. With pixels 1 0 3 0 and the same shift, the present loops again end at 1 1 1 1. The right answer is 1 1 3 3: the 0 in the second column draws nothing, so the 3 in the third column stays. With a `map` the damage would also compound, since a pixel that has been mapped once can be read back and mapped again.

`vgashap_trim` handles `dst` equal to `src` correctly, and its comment says why: the copy runs forward and never overtakes its source. That holds only while the target does not start behind the source. Take a 3 by 2 shape with rows 1 2 3 and 4 5 6, no cuts, and `dst` at `src + 4`. Row 0 is written four bytes further on, over the 5 and the 6. Row 1 then reads 4 1 2, so the second row comes out as 4 1 2 instead of 4 5 6. `memmove` protects the bytes within one row, but not the rows that follow.

The simplest cure would be to take a copy first and work from it. I decide against that because it needs a heap block as large as the shape, and a failed allocation through `vgashap_copy` would end the program in the middle of a drawing call. Choosing the right direction gives the same picture with no allocation and no new way to fail.

For the blit, the direction follows from one number. In a single record both sides have the same width, so every target pixel lies exactly `y * dw + x` bytes from its source pixel. If that distance is positive, I walk from the last pixel to the first, rows and columns both reversed. Each write then lands above everything still to be read. If it is zero or negative, the forward walk is already right. The sign of `x` alone does not decide this: x -1 and y 1 in a shape 3 pixels wide is a distance of 2 and needs the backward walk, while x 1 and y -1 is a distance of -2 and does not.

The present loops count in `uint16_t` and clip by letting a negative coordinate wrap to a large value. That is awkward to run downwards, because an unsigned counter is never below zero. I therefore work out the visible source rows and columns first, in `int32_t`, with a small helper, `vsl_clip`. For the first example it gives source columns 0 to 2, since column 3 would fall outside the shape. The backward walk then writes 3, 2 and 1 into columns 3, 2 and 1, which gives 1 1 2 3.

Clipping up front must not change what is drawn between two different records. A side is at most 32767 pixels, so a wrapped negative coordinate is always at least 32768 and fails the present test. The signed ranges therefore select exactly the same pixels. The forward order stays too, and so does the rule that a side of zero or less draws nothing. When the shape misses the target completely, the range is empty and the routine returns before it forms any pixel pointer.

Trimming needs more care, because the distance is not constant. Target rows are packed at `nw` bytes while source rows lie `w` bytes apart, so the target falls back by `w - nw` bytes with each row. With a `dst` behind `src`, the first rows may move up in memory while later ones move down. A single direction for the whole copy would be wrong for such a mixture.

The order is still simple. The rows that move up are always a leading group, because the distance never grows from one row to the next. I copy that group from its last row to its first, and then the remaining rows from first to last. The end of the upward group's target is the start of the next target row, which does not lie beyond that row's source. The first group therefore cannot damage the second. In the 3 by 2 example both rows move up, so row 1 is copied before row 0 and the result is 1 2 3 and 4 5 6.

For an ordinary trim in place, no row moves up, the leading group is empty, and the rows are copied forward exactly as today. The library demo trims a shape onto itself with 9 columns cut from the left, and that call keeps its behaviour. For separate blocks the order makes no difference to the result. The comparison may then involve pointers into different blocks, for which a plain `<` has no specified result, so I use `std::less`, which orders all pointers consistently.

The size of `dst` has to stay the last thing written in `vgashap_trim`. With `dst` at `src + 4`, its four header bytes lie on the first source pixels, so an earlier write would destroy them. The present code already has that order, and a short comment should say that it matters now. The abend for a shape trimmed below 1 pixel comes before any copying and keeps its text.

I keep the promise for `vgashap_blit` to the case where both arguments are the same record. Two different records that overlap would have the target's header or pixels lying inside the source picture, which is not a sensible thing to draw. For trimming, a shifted `dst` does make sense, so that promise covers any overlap. In both routines the source is overwritten when memory is shared.

Tests should compare each shared-memory call with the same call made from an untouched copy. For the blit I want shifts in all four directions, both mixed-sign diagonals, a shape with zeros in it, and a `map`. For trimming I want `dst` at `src + 4` without cuts, and also with a small cut on the right in a shape of several rows. That second case makes the first rows move up and the later ones down, so it exercises both groups. Blits between separate records that are clipped at each edge should also be checked, because the clipping arithmetic is written differently.

@@ -1,11 +1,14 @@
 // shape.cpp -- the shape routines: drawing shapes on the screen, grabbing, copying, trimming
-// and drawing one shape into another.
+// and drawing one shape into another. Trimming is right however its two records share memory,
+// drawing also when a shape is drawn into itself.
 //
 // Depends on the drawing surface (graphics/vga.h), the far heap and abend.
 #include "graphics/shape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "graphics/vga.h"
 #include "machine/abend.h"
@@ -60,6 +63,40 @@
     return p;
 }
 
+/*
+====================
+= vsl_moverows: h rows of w pixels, `step` bytes apart at `from` (step >= w), packed to `to`;
+= the two areas may share memory in any way
+=
+= From row to row the target falls back by step - w bytes against the source, so the rows that
+= move up in memory, if any, are the first ones. They go last row first, the others after them
+= first row first: no row is written over before it is read.
+====================
+*/
+void vsl_moverows(uint8_t* to, const uint8_t* from, int32_t step, int32_t w, int32_t h) {
+    const std::less<const uint8_t*> below{};   // an order for pointers into any two blocks
+    int32_t up = 0;
+    while (up < h && below(from + up * step, to + up * w)) up++;
+    for (int32_t i = up - 1; i >= 0; i--) memmove(to + i * w, from + i * step, size_t(w));
+    for (int32_t i = up; i < h; i++) memmove(to + i * w, from + i * step, size_t(w));
+}
+
+// A run of source rows or columns: first .. end - 1, empty when end <= first.
+struct vsl_span {
+    int32_t first, end;
+};
+
+// The part of a source side of `len` pixels, placed at `at`, that falls on a target side of
+// `room` pixels.
+vsl_span vsl_clip(int32_t at, int32_t len, int32_t room) {
+    return {std::max<int32_t>(0, -at), std::min<int32_t>(len, room - at)};
+}
+
+// One pixel of a blit: colour 0 is transparent, map may be null.
+inline void vsl_plot(uint8_t& to, uint8_t p, const uint8_t* map) {
+    if (p) to = map ? map[p] : p;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -129,6 +166,12 @@
 // Trimming
 // =============================================================================================
 
+/*
+====================
+= vgashap_trim: dst may be src, or start before or behind it in the same block (behind it to
+= make room for a hot spot, say); src is overwritten then
+====================
+*/
 void vgashap_trim(const uint8_t* src, uint8_t* dst, int16_t left, int16_t top, int16_t right,
                   int16_t bottom) {
     if (left < 0) left = 0;
@@ -146,13 +189,8 @@
         abend(AB_GENERIC);
     }
     const uint8_t* from = src + VGASHAP_HEADER + uint32_t(top) * uint32_t(w) + uint32_t(left);
-    uint8_t* to = dst + VGASHAP_HEADER;
-    // Row by row with memmove: in place the copy runs forward and never overtakes its source.
-    for (int32_t i = 0; i < nh; i++) {
-        memmove(to, from, size_t(nw));
-        to += nw;
-        from += w;
-    }
+    vsl_moverows(dst + VGASHAP_HEADER, from, w, nw, nh);
+    // The size comes last: in shared memory it may lie on pixels of src.
     vgashap_setsize(dst, int16_t(nw), int16_t(nh));
 }
 
@@ -204,20 +242,31 @@
 // Shape into shape
 // =============================================================================================
 
+/*
+====================
+= vgashap_blit: dst and src may be the same record; the result is then the one a copy of src
+= would give. Every target pixel lies y * dw + x bytes from its source pixel in that case, so
+= when this is positive the walk goes from the last pixel to the first
+====================
+*/
 void vgashap_blit(uint8_t* dst, const uint8_t* src, int16_t x, int16_t y, const uint8_t* map) {
-    uint16_t sw = uint16_t(vgashap_w(src)), sh = uint16_t(vgashap_h(src));
-    uint16_t dw = uint16_t(vgashap_w(dst)), dh = uint16_t(vgashap_h(dst));
+    const int32_t sw = vgashap_w(src), sh = vgashap_h(src);
+    const int32_t dw = vgashap_w(dst), dh = vgashap_h(dst);
     // differences.md S32: negative sizes draw nothing
     // Negative sizes count as none, so a corrupt record cannot lead the loops astray.
-    if (int16_t(sw) <= 0 || int16_t(sh) <= 0 || int16_t(dw) <= 0 || int16_t(dh) <= 0) return;
-    const uint8_t* sp = src + VGASHAP_HEADER;
-    uint8_t* dp = dst + VGASHAP_HEADER;
-    for (uint16_t i = 0; i < sh; i++) {
-        uint16_t dy = uint16_t(y + i);
-        for (uint16_t j = 0; j < sw; j++) {
-            uint8_t p = sp[uint32_t(i) * sw + j];
-            uint16_t dx = uint16_t(x + j);
-            if (p && dx < dw && dy < dh) dp[uint32_t(dy) * dw + dx] = map ? map[p] : p;
-        }
-    }
-}
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const vsl_span rows = vsl_clip(y, sh, dh), cols = vsl_clip(x, sw, dw);
+    const int32_t nrows = rows.end - rows.first, ncols = cols.end - cols.first;
+    if (nrows <= 0 || ncols <= 0) return;
+    // The first pixel drawn, in src and in dst.
+    const uint8_t* sp = src + VGASHAP_HEADER + rows.first * sw + cols.first;
+    uint8_t* dp = dst + VGASHAP_HEADER + (y + rows.first) * dw + (x + cols.first);
+    if (dst == src && y * dw + x > 0) {
+        for (int32_t i = nrows - 1; i >= 0; i--)
+            for (int32_t j = ncols - 1; j >= 0; j--)
+                vsl_plot(dp[i * dw + j], sp[i * sw + j], map);
+        return;
+    }
+    for (int32_t i = 0; i < nrows; i++)
+        for (int32_t j = 0; j < ncols; j++) vsl_plot(dp[i * dw + j], sp[i * sw + j], map);
+}
